The label code hooks spell out three times what to do when a service's `service_params` is not a dict, so a change to that rule could miss one of them. State the rule once, with no change in behaviour: looking up or clearing the recorded labels must still not give such a service a dict.

The check that `service_params` is a dict appears in three functions. `service_params_of` replaces a non-dict value with a new dict and stores it on the service. `classes_of` fetches the attribute again and returns None when it is not a dict. `commit_with_label_codes` fetches it once more before popping `kModelClasses` for a model that takes no label codes. The last two cannot call `service_params_of` as it stands, because it would assign a dict to a service that is only being read or cleared.

The only real difference between the three is whether a new dict is stored on the service, so I make that a `keep` parameter of `service_params_of`. Without `keep`, a non-dict value yields a temporary empty dict. `get` on that dict returns None, and `pop` with a None default does nothing, so the separate branches are no longer needed. I considered a second, read-only function next to the existing one, but the dict check would then still be written twice. Always assigning the dict back after a write would also work, but it would set the attribute even when the service already has a dict.

Take a service whose `service_params` is None and whose model has no classes of its own. `classes_of` returns None today and leaves the attribute None; with `keep` false the result is the same. If the attribute is a dict holding `["a", "b"]` under `kModelClasses`, both versions return that list, and committing a model without label codes removes the key from that same dict. Committing a model with known classes while the attribute is None still stores a new dict containing the list from `tolist`.

Nothing outside these functions has to change, since the helper's callers are all here. A test should pin down that a lookup and a commit without label codes both leave a None `service_params` as None, and that a commit with known classes turns it into a dict. A service that already has a dict should keep the same object throughout.

@@ -42,11 +42,15 @@
     py::object labels;    // nimbrel.services.helpers.predicted_labels
 };
 
-py::dict service_params_of(py::handle self) {
+// The service's `service_params` when it is a dict; else a new, empty dict,
+// which is stored on the service only with `keep`: to look up or remove an
+// entry leaves a service without a dict as it is, to record one gives it the
+// dict.
+py::dict service_params_of(py::handle self, bool keep) {
     py::object service_params = self.attr("service_params");
     if (!py::isinstance<py::dict>(service_params)) {
         service_params = py::dict();
-        self.attr("service_params") = service_params;
+        if (keep) self.attr("service_params") = service_params;
     }
     return service_params;
 }
@@ -64,9 +68,7 @@
 py::object classes_of(const LabelCodes& codes, py::handle self, py::handle model) {
     py::object known = own_classes(codes, model);
     if (!known.is_none()) return known;
-    py::object service_params = self.attr("service_params");
-    if (!py::isinstance<py::dict>(service_params)) return py::none();
-    return service_params.attr("get")(kModelClasses);
+    return service_params_of(self, false).attr("get")(kModelClasses);
 }
 
 // `_fit_internal`: the next class's training hook, on label codes where the
@@ -109,14 +111,13 @@
     super(cls, self).attr("_fit_after")(model, a["params"],
                                         "preprocessing_info"_a = a["preprocessing_info"]);
     if (!wants_label_codes(py::type::of(model))) {
-        py::object service_params = self.attr("service_params");
-        if (py::isinstance<py::dict>(service_params)) {
-            service_params.attr("pop")(kModelClasses, py::none());
-        }
+        service_params_of(self, false).attr("pop")(kModelClasses, py::none());
         return py::none();
     }
     py::object classes = own_classes(codes, model);
-    if (!classes.is_none()) service_params_of(self)[kModelClasses] = classes.attr("tolist")();
+    if (!classes.is_none()) {
+        service_params_of(self, true)[kModelClasses] = classes.attr("tolist")();
+    }
     return py::none();
 }
 
